Apart from the program's own settings file, the tests for reading the local configuration file depend on files prepared in the fixture folder. A payload length or byte value that has no prepared file goes untested through the reader, although the in-memory unscrambling is already tried at lengths 1 to 11.

The tests should cover reading files with payloads of 1 to 11 bytes, a payload holding all 256 byte values, and refusal when a single byte of the tag is wrong or the tag starts one byte late. No new fixture files should be needed. The shipped settings file must still be checked for its exact bytes and its text.

ReadFixture builds its path from L"local\\" and a name, and passes the result through Fixture to ReadScrambledConfigFile. The helper can therefore read only what somebody has already scrambled and placed in that folder. A new payload shape needs a new binary file before a test can use it, and a reviewer cannot see from the test source what such a file contains.

The gap shows next to UnscramblingIsTheExclusiveOrWithTheConfiguredByte. That test loops over lengths 1 to 11, because its comment wants every length from a partial word to several words and a tail. It exercises a buffer in memory, though, while ReadScrambledConfigFile also has to skip the four tag bytes, compute the payload length and allocate the block. An error in that arithmetic would not touch UnscrambleBytes at all, so the same range of lengths deserves a pass through a real file.

The shipped settings test already shows how to do without a fixture: it writes the resource bytes to a scratch folder and reads them back by path. However, it does so by hand, with its own DWORD, its own block pointer and its own LocalFree. It also spells out the tag and the exclusive-or loop to build the expected bytes. If I add tests that build files, both pieces would be copied again, so I prefer to turn them into helpers and let the shipped test use them too.

I split the path handling from the reading. ReadFromPath takes any path and keeps the body that ReadFixture has today, including the starting length of 12345. ReadFixture becomes a single call that supplies the fixture path, so a test that calls it by name still passes the same path to the reader. ScrambledFile returns the plain tag followed by the payload with each byte combined with FixtureScrambleByte. WriteAndRead writes such bytes to a path and reads them back.

ScrambledFile could call UnscrambleBytes, since the header says that scrambling and unscrambling are the same operation. I decide against that. The reader probably uses the same function, so an error in it that is its own inverse would cancel out, and the text would come back correctly from a wrongly scrambled file. The loop in the shipped test is independent of the program, and I keep that property by moving the loop rather than replacing it. Preparing more fixture files is the other option, but eleven lengths would mean eleven small binaries that a loop can generate.

Take a payload of one byte, 0x41. Today no scratch file of that kind is built; the only scratch copy read here is the shipped resource. With the new helper the file is five bytes long: the four tag bytes and one scrambled byte. The reader's contract refuses a file with nothing after the tag, so one byte is the shortest payload it accepts. The test expects read to be true and the payload to be exactly that one byte. For length 6 the payload is 0x41 to 0x46 and the file has ten bytes, so the payload is one whole word and a tail of two bytes.

The second new case is a payload of 256 bytes that holds each value from 0 to 255 once. It starts with a NUL, so a reader that measured the text instead of using the file's size would return an empty payload. Whatever the configured byte is, exactly one payload value also becomes 0 in the file, so a scan of the stored bytes for a NUL would stop too early as well. The test needs no knowledge of the configured byte for either point.

For the tag I begin with a file that is accepted, and the test asserts that first. Otherwise every later refusal could have some unrelated cause. Then each of the four tag bytes is changed alone by an exclusive-or with 0x20. For the second byte this turns 't', 0x74, into 'T', 0x54, and for the first it turns '.', 0x2E, into 0x0E. HasTmpTag is declared to compare the first four bytes as one word, so each of the four variants has to be refused, including those that differ only in letter case. The last variant puts a space before an intact tag, which catches a reader that searches for the tag instead of expecting it at the start.

WriteAndRead needs some care about failures. It returns a value, so it cannot use ASSERT_TRUE, which returns from the function without one. It uses EXPECT_TRUE on WriteBytes instead. This matters most for the refusal cases, because a file that was never written would also be refused, and the test would look right for the wrong reason. With the expectation in the helper, a failed write still fails the test. The shipped test loses its early stop at that point, but it asserts result.read directly afterwards.

Each new test takes its own scratch folder, and each file within a folder has its own name. Scratch promises a fresh, empty folder, so nothing from an earlier run can be read by mistake. Separate names also mean that I do not rely on how WriteBytes treats a file that already exists, and the file for a failing length stays available for inspection. The folder names begin with "local_" so that they are unlikely to collide with those of other configuration tests, which still has to be checked.

In ProgramCarriesItsSettingsFileScrambled the checks keep their meaning. The resource must equal the tag plus the scrambled fixture text, and the scratch copy must read back as that text. The fixture is loaded once into a local vector and used for both comparisons, and the LocalFree moves into the shared reader. A wrong resource byte still fails the first comparison, and a refused copy still ends the test before its payload is compared.

The opening comment of the file says that the tests run against files scrambled on the host. That is no longer the whole story, so it has to mention the files built by the tests. No program code or header changes, and no fixture is added. All the new expectations follow from the declared behaviour of ReadScrambledConfigFile and HasTmpTag, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The local configuration file: its tag, its scrambling and the URL
-// template it names, against files scrambled on the host.
+// template it names, against files scrambled on the host and files that the
+// tests build themselves.
 #include <gtest/gtest.h>
 
 #include "config/embedded_resources.h"
@@ -16,11 +17,11 @@
     std::vector<BYTE> payload;
 };
 
-ReadResult ReadFixture(const wchar_t* name) {
+ReadResult ReadFromPath(const wchar_t* path) {
     // Starts at a value other than 0, so the check in the failure branch shows that the reader
     // itself sets the length to 0.
     DWORD length = 12345;
-    BYTE* block = ReadScrambledConfigFile(Fixture(CStringW(L"local\\") + name), &length);
+    BYTE* block = ReadScrambledConfigFile(path, &length);
     ReadResult result = {block != nullptr, {}};
     if (block) {
         // The payload is copied before the block is freed, so the result outlives it.
@@ -36,6 +37,26 @@
     return result;
 }
 
+ReadResult ReadFixture(const wchar_t* name) {
+    return ReadFromPath(Fixture(CStringW(L"local\\") + name));
+}
+
+// The bytes of a configuration file with the given payload: the plain tag, then the payload
+// scrambled byte by byte. UnscrambleBytes is not used here, as a mistake in it could cancel out
+// when the file is read back.
+std::vector<BYTE> ScrambledFile(const std::vector<BYTE>& payload) {
+    const BYTE key = FixtureScrambleByte();
+    std::vector<BYTE> file = {'.', 't', 'm', 'p'};
+    for (BYTE b : payload) file.push_back(static_cast<BYTE>(b ^ key));
+    return file;
+}
+
+// A failed write is reported here, so it cannot pass for a file that the reader refused.
+ReadResult WriteAndRead(const wchar_t* path, const std::vector<BYTE>& file) {
+    EXPECT_TRUE(WriteBytes(path, file.data(), file.size()));
+    return ReadFromPath(path);
+}
+
 }  // namespace
 
 // Reading only unscrambles and does not judge the text: "not_ini", "bad_line" and "no_section"
@@ -63,6 +84,50 @@
     DWORD length = 7;
     EXPECT_EQ(nullptr, ReadScrambledConfigFile(nullptr, &length));
     EXPECT_EQ(nullptr, ReadScrambledConfigFile(L"", &length));
+}
+
+// One byte is the shortest payload that is accepted. The lengths go on to several words and a tail,
+// like those of the test on UnscrambleBytes, but here they pass through a file.
+TEST(LocalConfig, ShortPayloadsReadBackFromAFile) {
+    const CStringW folder = Scratch(L"local_lengths");
+    for (DWORD length = 1; length <= 11; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<BYTE> payload(length);
+        for (DWORD i = 0; i < length; ++i) payload[i] = static_cast<BYTE>(0x41 + i);
+        CStringW name;
+        name.Format(L"\\%lu.dat", length);
+        const ReadResult result = WriteAndRead(folder + name, ScrambledFile(payload));
+        ASSERT_TRUE(result.read);
+        EXPECT_EQ(payload, result.payload);
+    }
+}
+
+// The payload starts with a NUL, and one of its values becomes 0 in the file. Neither may cut it.
+TEST(LocalConfig, EveryByteValueReadsBackFromAFile) {
+    std::vector<BYTE> payload(256);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<BYTE>(i);
+    const ReadResult result = WriteAndRead(Scratch(L"local_values") + L"\\values.dat", ScrambledFile(payload));
+    ASSERT_TRUE(result.read);
+    EXPECT_EQ(payload, result.payload);
+}
+
+TEST(LocalConfig, TagMustMatchInEveryByteAtTheStart) {
+    const CStringW folder = Scratch(L"local_tags");
+    const std::vector<BYTE> good = ScrambledFile({'t', 'e', 'x', 't'});
+    // The unchanged file is accepted, so the refusals below come from the tag alone.
+    ASSERT_TRUE(WriteAndRead(folder + L"\\good.dat", good).read);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tag byte " << i);
+        std::vector<BYTE> file(good);
+        // Switches the case of a letter and turns the dot into a control character.
+        file[i] ^= 0x20;
+        CStringW name;
+        name.Format(L"\\byte%d.dat", i);
+        EXPECT_FALSE(WriteAndRead(folder + name, file).read);
+    }
+    std::vector<BYTE> late(good);
+    late.insert(late.begin(), static_cast<BYTE>(' '));
+    EXPECT_FALSE(WriteAndRead(folder + L"\\late.dat", late).read);
 }
 
 TEST(LocalConfig, UnscramblingIsTheExclusiveOrWithTheConfiguredByte) {
@@ -142,18 +207,14 @@
     ASSERT_TRUE(ReadModuleResource(nullptr, L"INI", 108, resource));
     // More than the four bytes of the tag, as a tag without payload is refused by the reader.
     ASSERT_GT(resource.size(), 4u);
-    std::vector<BYTE> expected = {'.', 't', 'm', 'p'};
+    const std::vector<BYTE> text = FixtureBytes(L"local\\shipped.txt");
     // The tag stays plain and only the text behind it is scrambled, byte by byte.
-    for (BYTE b : FixtureBytes(L"local\\shipped.txt")) expected.push_back(b ^ FixtureScrambleByte());
-    EXPECT_EQ(expected, resource);
+    EXPECT_EQ(ScrambledFile(text), resource);
 
     // ReadScrambledConfigFile takes a path, so the resource is written to disk to send it through
     // the same reader as any other configuration file.
     const CStringW copy = Scratch(L"shipped") + L"\\localConfig.dat";
-    ASSERT_TRUE(WriteBytes(copy, resource.data(), resource.size()));
-    DWORD length = 0;
-    BYTE* block = ReadScrambledConfigFile(copy, &length);
-    ASSERT_NE(nullptr, block);
-    EXPECT_EQ(FixtureBytes(L"local\\shipped.txt"), std::vector<BYTE>(block, block + length));
-    LocalFree(block);
-}
+    const ReadResult result = WriteAndRead(copy, resource);
+    ASSERT_TRUE(result.read);
+    EXPECT_EQ(text, result.payload);
+}
